UpdateScreen searches the loaded scenes for an Updater twice, once in Start to register as its listener and once in OnDestroy to withdraw. The two searches are written out separately, although they must agree on which scenes and objects they look at. If only one is changed later, the screen could register with an Updater that it never withdraws from, and that Updater would keep a pointer to a destroyed screen. Please have the search rules stated once for both. Registration and withdrawal must behave exactly as they do today.

Start and OnDestroy contain the same search. Each counts through the scenes with `SceneManager::sceneCount()`, skips a scene that is null or not loaded, goes over `GetRootObjects()` and asks each root for `GetComponentInChildren<Updater>(true)`. They differ only in what they do with the Updater they get. Start calls `setListener(this)` and returns at once, while OnDestroy compares `listener()` with `this`, clears the listener on a match and carries on with the remaining roots and scenes.

The duplication matters because the two searches depend on each other. The comment above OnDestroy says that the Updater holds a plain pointer to its listener, so the pointer must be cleared before the screen goes. That only works if OnDestroy reaches every Updater that Start could have chosen. Suppose someone drops the `true` argument from the OnDestroy loop alone. Start would still register with an Updater on an inactive object, but OnDestroy would no longer find it, and the pointer would dangle. Nothing in the present code ties the two loops together.

I want one function that owns the search and takes the differing part as a callback. I call it `VisitUpdaters` and put it in an unnamed namespace, because only this file needs it and the header then stays as it is. The callback receives an `Updater&` and returns a bool that says whether to continue. That one bool covers the only difference in control flow: Start returns false after its first Updater, and OnDestroy always returns true.

A simpler-looking alternative is a function that returns the first Updater, but it suits only Start. OnDestroy checks the result from every root, and it has to, because the first Updater may belong to another screen while a later one still points to this one. Collecting the Updaters in a vector would serve both, but Start would then search roots that it does not touch today. Storing the chosen Updater in a member would need a change to the header and would also change what OnDestroy clears if somebody else has set this screen as a listener. The callback avoids all of these.

For the parameter I take `const std::function<bool(Updater&)>&` instead of a template. The search runs once when the screen starts and once when it is destroyed, so the cost of the indirect call does not matter, and the signature states that the callback must return a bool. The file should then include `<functional>` itself and not rely on another header for it.

As an example, take two loaded scenes. The first has roots A, without an Updater, and B, with one; the second has root C, with another. Today Start gets null for A, registers with B's Updater and returns, so C is not searched. With the shared function, A gives null and the callback is not called, B's Updater gets `setListener(this)`, and the returned false ends the search, so again C is not searched. If C's Updater reports to a different screen, OnDestroy today sets B's listener to nullptr and leaves C's alone. The new callback makes the same comparison for both and gives the same result.

Some details need care. The null check on the Updater has to come before the callback, since the callback takes a reference. The `Ref` from `GetComponentInChildren` stays in scope while the callback runs, so the object is held as long as it is today. Each root still yields at most one Updater, the first in its subtree, and the comment on the function should say so. Returning early from the search instead of from Start itself makes no difference, because the search is the last thing Start does.

No caller has to change, since Start and OnDestroy keep their signatures and effects. A test should pin down three things: with two Updaters in loaded scenes, only the first gets the screen as its listener; an Updater on an inactive object is both registered with and cleared; and destroying the screen leaves an Updater alone whose listener is another object. All three hold under the present code too, so such a test protects the behaviour across the change.

@@ -5,6 +5,8 @@
  * per frame and need no calls from the update.
  */
 #include "update/UpdateScreen.h"
+
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/Scene.h"
@@ -17,6 +19,24 @@
 #include "update/Versions.h"
 
 namespace pravel {
+
+namespace {
+
+// Start and OnDestroy share this search, so that the screen withdraws from any Updater it could
+// have registered with. Each root object of a loaded scene gives at most one Updater, the first in
+// its subtree, inactive objects included. The search ends when visit returns false.
+void VisitUpdaters(const std::function<bool(Updater&)>& visit) {
+    for (int i = 0; i < virel::SceneManager::sceneCount(); ++i) {
+        virel::Scene* scene = virel::SceneManager::GetSceneAt(i);
+        if (!scene || !scene->isLoaded()) continue;
+        for (auto& root : scene->GetRootObjects()) {
+            auto updater = root->GetComponentInChildren<Updater>(true);
+            if (updater && !visit(*updater)) return;
+        }
+    }
+}
+
+}  // namespace
 
 void UpdateScreen::OnMessage(const std::string& msg) {
     // The widgets are separate objects and may be destroyed before the screen, so each handler
@@ -43,29 +63,20 @@
         text = "初始版本";
     }
     OnVersion(text);
-    for (int i = 0; i < virel::SceneManager::sceneCount(); ++i) {
-        virel::Scene* scene = virel::SceneManager::GetSceneAt(i);
-        if (!scene || !scene->isLoaded()) continue;
-        for (auto& root : scene->GetRootObjects()) {
-            // The first Updater found in a loaded scene is used and the search ends there.
-            if (auto updater = root->GetComponentInChildren<Updater>(true)) {
-                updater->setListener(this);
-                return;
-            }
-        }
-    }
+    // The first Updater found in a loaded scene is used and the search ends there.
+    VisitUpdaters([this](Updater& updater) {
+        updater.setListener(this);
+        return false;
+    });
 }
 
 // The Updater holds a plain pointer to its listener, so it must be cleared before the screen goes.
 // The comparison with this leaves another screen's registration alone.
 void UpdateScreen::OnDestroy() {
-    for (int i = 0; i < virel::SceneManager::sceneCount(); ++i) {
-        virel::Scene* scene = virel::SceneManager::GetSceneAt(i);
-        if (!scene || !scene->isLoaded()) continue;
-        for (auto& root : scene->GetRootObjects())
-            if (auto updater = root->GetComponentInChildren<Updater>(true); updater && updater->listener() == this)
-                updater->setListener(nullptr);
-    }
+    VisitUpdaters([this](Updater& updater) {
+        if (updater.listener() == this) updater.setListener(nullptr);
+        return true;
+    });
 }
 
 void BackgroundAdapter::UpdateScale() {
